Reload in the bar above the editor costs the user more than it should. After the file is read again, the caret is back at the start of the text, so anyone reading far down a long source has to find the place again, even when the other program changed something elsewhere. And if the file disappears while Reload is still asking about unsaved edits, answering Yes empties the document before the read fails. Reload should return to the text the user was reading, without a selection, and should keep the document when the file is gone, reporting the removal instead.

ReloadChangedFile works out the encoding, clears the modified flag, calls ResetDocument and then calls LoadFile. Nothing about the caret or the scroll position is saved before the reset, and nothing is done after LoadFile. The editor's text setter is documented to leave the caret at the start, so every Reload ends at the top of the text. For a file that another tool rewrites often, that makes the button tiresome.

The order of those calls hides a worse problem. ResetDocument empties the document first, and only then does LoadFile try to open the file, raising an error if it cannot. If the file vanishes while the question about unsaved edits is open, a Yes still goes on to the reset. The user agreed to swap their text for the version on disk, and ends up with neither.

For the missing file, I check FileWatch::StampOf(fileName) after the question and before anything is reset. StampOf gives no stamp for a file that is not there, so in that case I call ShowFileChanged(true) and return. The bar then says the file was removed and hides Reload, which is how removal is already presented, so no new message is needed. The check has to come after the question, because the question is the long wait during which the file can go. A file that exists but cannot be opened still fails in LoadFile as it does today.

For the position, the simplest idea is to take CurrentView before the reset and hand it to RestoreView afterwards. That works only when the change lies below the caret. If another program adds a line at the top, the same byte offset points into different text, and the view is one line off. I want the caret to follow the text it stood in, so the offset has to be translated from the old text to the new one.

Searching the new text for the caret's line would be another way, but source is full of blank lines and lines holding only a closing word, and the nearest match is easily the wrong one. Comparing the two texts from both ends is more dependable. What they share at the start keeps its offset, and what they share at the end moves by the difference in size. Only a position inside the part between needs a guess. The cost is linear in the text plus one copy of it, which is modest next to loading the file.

PositionAfterReload does this. Take "one\ntwo\nthree\n", which is 14 bytes, with the caret at offset 10, after the "th" of "three". If the file now begins with an extra "zero\n", it has 19 bytes, nothing matches at the start, and all 14 old bytes match at the end. The caret goes to 15, again after "th". Today it lands at 0.

Now suppose "two" becomes "2" instead, giving 12 bytes. The first 4 bytes match, and the last 7, "\nthree\n", match as well. A caret at 10 moves to 8, still after "th". A caret at 6, inside "two", is in neither shared part, so it is limited to offset 5 and then moved back to the start of that line, offset 4. It ends on the line that replaced the one it was on.

The comparison from the end needs a limit, or both shared parts could claim the same bytes. I let it run back to the start of the line that holds the first difference, and not just to the difference itself. When "foo\n" is inserted before "for x\n", the two lines share "fo", and a stricter limit would cut the old line in two. With the line start as the limit, the whole of "for x\n" counts as the shared end, and testing that end first lets a caret at the start of "for x" move down with it. The test also requires a non-empty shared end, so when whole lines are appended, a caret at the old end stays where it was.

Offsets are bytes of UTF-8, so a translated position must not fall inside a character. In the shared start, the bytes before the position are the same in both texts. In the shared end, the bytes from the position onward are the same. A character boundary in the old text is therefore a boundary in the new one in both cases. The remaining case always returns the start of a line, which is safe too.

The scroll position is translated separately from the caret, because the user may have scrolled away from it. With wrapping on, the editor component counts display rows, so I turn the first visible row into a document line, keep that line's start offset, and turn the result back into a row after the load. RestoreView sets the caret and the horizontal offset, and the first visible row is set after it so that it has the last word. I do not bring a selection back: the selected text may have changed, so anchor and caret are the same.

A converted document is left out on purpose. There the editor holds the page, while LoadFile brings in source, so offsets in one mean nothing in the other. Reload from a page therefore still ends wherever LoadFile leaves the caret. The place is taken just before the modified flag is cleared, so any unsaved edits that the user gives up simply count as part of the difference between the two texts.

Tests should drive the window with a scripted answer. One should insert a line above the caret on disk, press Reload and expect the caret in the same text. Another should change the caret's own line before the caret and expect it to move with what follows the change. A test with a non-ASCII character next to the change would guard the character boundaries. The most important one removes the file while the question is being answered with Yes, then expects the text still in the editor, still modified, and the bar telling of the removal without Reload. All of this stays in local helpers and ReloadChangedFile, so the class declaration needs nothing new.

@@ -1,19 +1,83 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The document's file as other programs change it: a bar above the editor
 // tells of a change or a removal, with Reload and Keep Mine, and a save onto
-// a file that changed since it was loaded or saved asks first.
+// a file that changed since it was loaded or saved asks first. Reload comes
+// back to the text the user was reading.
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/file_watch.h"
 #include "app/mainform.h"
 #include "app/source_editor.h"
 
 namespace veltrano {
+
+namespace {
+
+// Where the user reads: the text shown, and the caret and the first line in
+// view as positions in it.
+struct ReadingPlace {
+    std::string text;
+    std::size_t caret = 0;
+    std::size_t topLineStart = 0;
+    int horizontalOffset = 0;
+};
+
+ReadingPlace PlaceIn(const SourceEditor& editor) {
+    const SourceEditor::View view = editor.CurrentView();
+    // The component scrolls by rows, of which a wrapped line has several.
+    const long row = editor.SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE);
+    const long topLine = editor.SendScintilla(QsciScintilla::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(row));
+    return {std::string(editor.TextView()), view.caret, editor.LineStart(static_cast<std::size_t>(topLine)),
+            view.horizontalOffset};
+}
+
+std::size_t StartOfLine(std::string_view text, std::size_t position) {
+    const std::size_t lineBreak = text.substr(0, position).rfind('\n');
+    return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
+// Where a position of the text before stands in the text now: it goes with
+// the text around it where both begin or end alike; between, it goes to the
+// start of a line of the changed part.
+std::size_t PositionAfterReload(std::string_view before, std::string_view now, std::size_t position) {
+    const auto difference = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    const auto sameStart = static_cast<std::size_t>(difference.first - before.begin());
+    // The alike end may reach back to the start of the first changed line, so
+    // that a line put in above another does not split that one.
+    const std::size_t room = std::min(before.size(), now.size()) - StartOfLine(before, sameStart);
+    std::size_t sameEnd = 0;
+    while (sameEnd < room && before[before.size() - 1 - sameEnd] == now[now.size() - 1 - sameEnd])
+        ++sameEnd;
+    if (sameEnd > 0 && position >= before.size() - sameEnd)
+        return now.size() - (before.size() - position);
+    if (position <= sameStart)
+        return position;
+    return StartOfLine(now, std::min(position, now.size() - sameEnd));
+}
+
+void ReturnTo(SourceEditor& editor, const ReadingPlace& place) {
+    const std::string_view now = editor.TextView();
+    const std::size_t topLine = editor.LineOf(PositionAfterReload(place.text, now, place.topLineStart));
+    SourceEditor::View view;
+    view.caret = PositionAfterReload(place.text, now, place.caret);
+    view.anchor = view.caret;
+    view.horizontalOffset = place.horizontalOffset;
+    editor.RestoreView(view);
+    // Last, since showing the caret may scroll.
+    const long row = editor.SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(topLine));
+    editor.SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(row));
+}
+
+}  // namespace
 
 void TMainForm::createFileWatch() {
     FWatch = new FileWatch(this);
@@ -83,15 +147,27 @@
         if (FUserInterface.ShowMessage(this, question) != Answer::Yes)
             return;
     }
+    // Gone by now, perhaps while the question stood: the text shown is all
+    // there is, and it stays.
+    if (!FileWatch::StampOf(fileName)) {
+        ShowFileChanged(true);
+        return;
+    }
     // Read again as it was read: in the encoding the user named for it.
     std::optional<SourceEncoding> encoding;
     if (!FDocument->isConverted() && FDocument->sourceFormat().encoding == TextEncoding::Named)
         encoding = SourceEncoding::Named(FDocument->sourceFormat().encodingName);
+    // A place in a converted page is none in the source.
+    std::optional<ReadingPlace> place;
+    if (!FDocument->isConverted())
+        place = PlaceIn(*Editor);
     // Asked above: the reset asks nothing more.
     Editor->setModified(false);
     if (!ResetDocument())
         return;
     LoadFile(fileName, encoding);
+    if (place)
+        ReturnTo(*Editor, *place);
 }
 
 void TMainForm::KeepMine() {
